The tool that prints the estimator error table runs without noise and at SNR 10, and no other level can be had without changing the source. The SNR column also prints 10 for any noisy run, whatever level was used. Let the user choose the noise levels on the command line: any mix of `none` and SNR values above 0, in the order given, with each row showing its own level. Without arguments the table must stay as it is now. An unusable argument should give an error message, a usage line and a non-zero exit status before any row is printed.

Today `main` takes no arguments and loops over `{ 0.0, 10.0 }` for each of the two grids. Those two values are the only noise levels the program can produce. Anyone who wants to know how an estimator behaves at SNR 5 or SNR 20 has to alter the source and rebuild, although `run` already takes `snr` as a plain `double`.

Changing the list in `main` is not enough either. The row is printed with `snr > 0 ? "10" : "none"`, so the SNR column does not depend on the value beyond its sign. If the loop held 5.0 instead of 10.0, the errors would be those of the noisier run, but the cell would still read 10. That is the worse half of the problem, because the table would look correct and be wrong. The label therefore has to come from the number itself before other levels can be offered.

I add a small `snrLabel` that returns `none` when `snr` is not above 0 and otherwise formats the value with `%g`. For 10.0 this gives `10`, exactly the text in the cell now, and for 12.5 it gives `12.5`. Fixed decimals such as `%.1f` would turn the present cell into `10.0` and change the help page for no reason. Printing the argument's own text would be another way, but then `10` and `1e1` would be labelled differently although they are the same level. The cost of `%g` is that it keeps six significant digits, so 1000000 reads `1e+06`, which is acceptable for an SNR.

For the command line I take a plain list of levels instead of a named option. The program has nothing else to configure, and `estimator_errors none 5 20` reads the way the column does. The word `none` is already what the table prints for the run without noise, so it is the natural spelling for that level. Internally it stays 0.0, the value that `run` already receives for that case.

I do not accept a literal `0` as another spelling of `none`. Read as an SNR, 0 means that the noise swamps the wave completely, which is the opposite of a noiseless run, so silently treating it as `none` would mislead. The same test, `snr <= 0`, also rejects negative numbers. It rejects an empty argument and a plain word such as `abc` too, since `strtod` returns 0 when it finds no number. Trailing characters, as in `10dB`, are caught by checking that parsing stopped at the end of the string. `inf`, `nan` and an overflowing value such as `1e999` are caught by `std::isfinite`.

All arguments are parsed in `noiseLevels` before the first call of `run`. The output is HTML rows on standard output, probably redirected into a page or a fragment of one, so failing halfway through would leave a partial table that looks complete. With the parsing up front, a bad argument prints its message and the usage line on `stderr`, nothing goes to standard output, and `main` returns 2. A script that checks the exit status can then stop.

With no arguments, `noiseLevels` fills in 0.0 and 10.0, the same values in the same order as the present loop, and the outer loop over `d3` is untouched. The header comment says that the program is run by `make_estimator_table.sh`. That script probably passes no arguments, since they have no effect today, but this is worth checking: a stray argument that is ignored now would be interpreted or refused afterwards.

Take the command `estimator_errors none 5`. Under the present lines the arguments are ignored, and the rows are labelled `none` and `10` for each grid. Under the new lines `levels` holds 0.0 and 5.0, `run` is called with those two values for 2-D and then for 3-D, and the noisy rows are labelled `5`. For `estimator_errors none 10dB` the present program prints the usual table. The new one reports that `10dB` is neither `none` nor an SNR above 0, prints the usage line and exits with 2.

The header comment has to follow. It describes SNR 10 as the one noisy case, with a standard deviation of a tenth of the wave amplitude, and it speaks of one row per estimator and grid. The general statement is that the standard deviation is the amplitude divided by the SNR, and that there is one row per estimator, grid and noise level. The usage belongs there as well, together with the levels taken when no argument is given.

A check of this should pin down four things. The output without arguments should be identical to the present output, and so should the output for `none 10`, because both lead to the same two levels. A single level such as `5` should give only rows labelled `5`. Finally, `0`, `-3`, `10dB` and `nan` should each leave standard output empty and return 2. Repeating a level is harmless and simply repeats its rows, so I do not filter duplicates.

@@ -1,10 +1,16 @@
 // The error table of the help pages: each stiffness estimator of the processing library run
 // through its pipeline driver on the analytic two-region shear-wave phantom of the driver
 // tests (wavelengths of 16 and 24 pixels at 60 Hz, 8 phase offsets, 2-D and 3-D), without
-// noise and with Gaussian noise at SNR 10 (noise standard deviation a tenth of the wave
-// amplitude in every offset image). Prints one HTML table row per estimator and grid: the
-// median and the 90th percentile of |estimate - truth| / truth inside each region, one and a
-// half wavelengths away from its edges. Run by make_estimator_table.sh.
+// noise and with Gaussian noise at SNR 10, or at the noise levels given as arguments (the
+// noise standard deviation is the wave amplitude divided by the SNR, in every offset image).
+// Prints one HTML table row per estimator, grid and noise level: the median and the 90th
+// percentile of |estimate - truth| / truth inside each region, one and a half wavelengths
+// away from its edges. Run by make_estimator_table.sh.
+//
+// Usage: estimator_errors [none | SNR]...
+//   none   without noise
+//   SNR    a number above 0, e.g. 5 or 12.5
+// The levels come in the order given; without arguments they are none and 10.
 
 #include "mrelib/alloc.h"
 #include "mrelib/fft.h"
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -41,6 +48,41 @@
     const auto k = static_cast<std::ptrdiff_t>(q * double(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + k, v.end());
     return v[std::size_t(k)];
+}
+
+// The text of the SNR column: "none" without noise, else the number in its shortest form.
+std::string snrLabel(double snr)
+{
+    if (!(snr > 0))
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", snr);
+    return text;
+}
+
+// The noise levels of the table from the command line, 0 for "none"; without arguments no
+// noise and SNR 10. False, with a message, when an argument is neither "none" nor a finite
+// number above 0.
+bool noiseLevels(int argc, char** argv, std::vector<double>& levels)
+{
+    levels.clear();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "none") {
+            levels.push_back(0.0);
+            continue;
+        }
+        char* end = nullptr;
+        const double snr = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(snr) || snr <= 0) {
+            std::fprintf(stderr, "estimator_errors: \"%s\" is neither none nor an SNR above 0\n",
+                argv[i]);
+            return false;
+        }
+        levels.push_back(snr);
+    }
+    if (levels.empty())
+        levels = { 0.0, 10.0 };
+    return true;
 }
 
 void run(bool d3, double snr)
@@ -101,7 +143,7 @@
     for (const Estimator& e : kEstimators) {
         const std::vector<float> v = qv::test::outputPlane(*host, e.output, 0);
         std::printf("<tr><td>%s</td><td>%s</td><td>%s</td>", e.label, d3 ? "3-D" : "2-D",
-            snr > 0 ? "10" : "none");
+            snrLabel(snr).c_str());
         for (int region = 0; region < 2; ++region) {
             const double truth = std::pow(60.0 * (region ? l2 : l1), 2);
             const int margin = 28;
@@ -130,10 +172,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every argument is read before the first row, so that a refused one leaves no half table.
+    std::vector<double> levels;
+    if (!noiseLevels(argc, argv, levels)) {
+        std::fprintf(stderr, "usage: estimator_errors [none | SNR]...\n");
+        return 2;
+    }
     for (const bool d3 : { false, true })
-        for (const double snr : { 0.0, 10.0 })
+        for (const double snr : levels)
             run(d3, snr);
     return 0;
 }
